The hourly rain converter is harder to read than its rules deserve. The minutes in a day and in an hour are bare numbers, the midnight rule has no explanation beside it, and the comment on the accepted DAYTIME range is slightly wrong about its upper end. The steps that close an hour are also written out twice, so the two copies can drift apart. Make the source text state these rules clearly and once, with comments that are correct. This is a readability change: results, messages and the rain file stay exactly as they are.

The rules in this code are small but easy to misread. `place_reading` turns a day-and-fraction value into a minute, moves minute 0 to the day before, and rounds the minute up to an hour. `CVTHLYR` then sums readings while the hour stays the same, and otherwise closes the hour. The logic looks right to me. The weakness is in how the text presents it, so I limit myself to names, comments and one shared piece of code.

The first problem is the numbers. 1440 appears once as the factor `1440.0` and again as the value that replaces minute 0, and the reader has to see that both mean the length of a day. The hour expression uses 60 twice and adds one when there is a remainder, without saying why. I name the two quantities and derive the day from the hour, so the relation between them is written down.

The second problem is the range comment. It says that only a DAYTIME from 1 to 367 can land inside a year. The minute is rounded, however, so a value less than half a minute past 367 still gives minute 0 and goes back to day 366. With 367.0003, the fraction is about 0.0003 of a day, or about 0.43 minutes, which rounds to 0. In a leap year that is a valid reading at hour 24 of day 366. The condition already accepts it and the comment is what is wrong, so I correct the comment. I also say what the limit of 1000 is for: it keeps the conversion to a whole day in range, and the comparison is false for a NaN.

The third problem is the duplication. When the hour changes, the loop converts `sum` with `hundredths`, tests it with `hour_amount_valid`, sets `msg::kLaterRecord` on failure, and otherwise appends the entry. After the loop the same steps are repeated for the last hour. A later change to one copy could easily miss the other, and the result would be a last hour treated differently from the rest. I put the conversion, the check and the append into one local function that returns false without appending anything when the amount is invalid.

I leave the message and the return of -1 with the two callers of that function. Passing `MSG` into it would save a few lines, but the helper would then also have to know about the converter's error convention. As it stands, `CVTHLYR` still shows each place where it stops. I also keep `line.write` outside, because the two callers write under different conditions: the loop writes when the line is full or the month changes, while the end always writes.

The two comparisons get names as well. One asks whether two readings share the hour and the day of the year, the other whether they share the month and the year. The first deliberately ignores the year, which the present comment states, and I carry that remark over to the function. Adding the year to that comparison would look tidy, but it would change which readings are summed, and that does not belong in a readability change. The second is the negation of the present test on month or year, so a line is still written in exactly the same cases.

The hour expression needs the most care, because I change its form and not just its names. At that point the minute runs from 1 to 1440, since 0 has already been replaced. Adding 59 and dividing by 60 therefore rounds up exactly as the present quotient plus remainder test does. For 1995 and 10.2604 the minute is 375: the present form gives 6 plus 1, and the new one gives 434 / 60, both hour 7. For 10.2083 the minute is 300, and both forms give hour 5. At 1440 both give 24.

The multiplication by the named day length mixes a double with an `int32_t`. The integer converts to exactly 1440.0, so the product is still formed in double precision and the rounded minute cannot differ. For 1995 and 1.0 the minute is 0, which becomes 1440, and the day steps back past the start of the year, so the reading falls in the previous year as before.

The closing of an hour behaves the same too. With a factor of 1.0, a sum of 0.25 becomes 25 hundredths and is appended. A sum of -0.10 becomes -10, fails the check, and the run stops with `msg::kLaterRecord` before that hour is appended. This holds both in the loop and at the end, today and afterwards.

`place_reading` is also called by the series viewer and directly by the converter tests, so its signature stays and the new helpers are local to this source. The existing tests already cover minutes 300 and 375 and the ends of the year. If I were to add a test, it would pin 367.0003 in a leap year, to back the corrected comment, and a negative sum once in the middle of a file and once in its last hour, to hold both callers to the same outcome.

@@ -9,15 +9,48 @@
 
 namespace weather {
 
+namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// True when A and B are the same hour of the same day of the year. The year
+// is not compared.
+bool same_hour(const ClockHour& a, const ClockHour& b) {
+    return a.hour == b.hour && a.jday == b.jday;
+}
+
+// True when A and B lie in the same month of the same year, so that one line
+// of the rain file can hold both.
+bool same_month(const ClockHour& a, const ClockHour& b) {
+    return a.month == b.month && a.year == b.year;
+}
+
+// Closes the hour H: appends its rain SUM (in input units, FACTOR to the
+// inch) to LINE in hundredths of an inch. False when the sum is not a valid
+// amount; nothing is appended then.
+bool append_hour(RainLine& line, const ClockHour& h, float sum, float factor) {
+    const int32_t amount = hundredths(sum, factor);
+    if (!hour_amount_valid(amount)) return false;
+    line.append(h.mday, h.hour, amount);
+    return true;
+}
+
+}  // namespace
+
 bool place_reading(int32_t year, float daytime, ClockHour& h) {
-    // Only a DAYTIME from 1 to 367 can land inside a year; anything far
-    // outside is rejected before it is turned into a whole day.
+    // A DAYTIME can land inside a year from 1 to less than half a minute past
+    // 367, the midnight that ends day 366. The wider limits here only keep
+    // the conversion to a whole day in range and reject a NaN; the day itself
+    // is checked below.
     if (!(daytime >= 0.0f && daytime < 1000.0f)) return false;
     int32_t jday = static_cast<int32_t>(daytime);
-    // The fraction of the day and the minutes are formed in double precision.
-    int32_t minute = round_nearest((static_cast<double>(daytime) - static_cast<double>(jday)) * 1440.0);
+    // The minute of the day, 0 to 1440. The fraction of the day and the
+    // minutes are formed in double precision.
+    int32_t minute = round_nearest((static_cast<double>(daytime) - static_cast<double>(jday)) * kMinutesPerDay);
+    // Midnight ends a day: minute 0 is the last minute of the day before.
     if (minute == 0) {
-        minute = 1440;
+        minute = kMinutesPerDay;
         jday -= 1;
         if (jday == 0) {
             if (year == INT32_MIN) return false;
@@ -33,7 +66,9 @@
         h.jday = jday;
         h.year = year;
     }
-    h.hour = minute / 60 + (minute % 60 != 0 ? 1 : 0);
+    // Rounded up: an hour is named by its end, and a reading at the full hour
+    // belongs to the hour that ends then.
+    h.hour = (minute + kMinutesPerHour - 1) / kMinutesPerHour;
     return true;
 }
 
@@ -47,7 +82,8 @@
 
     int32_t YEAR = 0;
     float DAYTIME = 0.0f, RAIN = 0.0f;
-    ClockHour cur, reading;
+    ClockHour cur;      // the hour being summed
+    ClockHour reading;  // the hour of the record read last
     if (common::read_free(in, {YEAR, DAYTIME, RAIN}) != common::ReadStatus::Done ||
         !place_reading(YEAR, DAYTIME, cur)) {
         MSG = msg::kFirstRecord;
@@ -63,28 +99,24 @@
             MSG = msg::kLaterRecord;
             return -1;
         }
-        // Same hour of the same day of the year: one more reading to add.
-        // The year is not compared.
-        if (reading.hour == cur.hour && reading.jday == cur.jday) {
+        // A reading of another hour closes the current one and starts its own.
+        if (same_hour(reading, cur)) {
             sum += RAIN;
         } else {
-            const int32_t amount = hundredths(sum, factor);
-            if (!hour_amount_valid(amount)) {
+            if (!append_hour(line, cur, sum, factor)) {
                 MSG = msg::kLaterRecord;
                 return -1;
             }
-            line.append(cur.mday, cur.hour, amount);
-            if (line.full() || reading.month != cur.month || reading.year != cur.year) line.write(cur.year, cur.month);
+            if (line.full() || !same_month(reading, cur)) line.write(cur.year, cur.month);
             sum = RAIN;
         }
         cur = reading;
     }
-    const int32_t amount = hundredths(sum, factor);
-    if (!hour_amount_valid(amount)) {
+    // The end of the input closes the last hour and its line.
+    if (!append_hour(line, cur, sum, factor)) {
         MSG = msg::kLaterRecord;
         return -1;
     }
-    line.append(cur.mday, cur.hour, amount);
     line.write(cur.year, cur.month);
     return 0;
 }
